A screen capture that fails can still come back as a valid-looking picture. If the pixel copy fails, the caller gets a bitmap that was never filled in. If a window cannot be measured or has no area, such as the client area of a minimised window, capturing its form, its client area or the active window can give a meaningless one-pixel picture. On a 256-colour screen, a palette that cannot be read is silently dropped. In these cases the capture should return an empty picture, so that callers can tell a failure from a real image. Successful captures must stay as they are.

Callers can recognise a failed capture by an empty `Picture`, and `Grab` already returns one when the memory DC or the bitmap cannot be created. The trouble is that those are the only failures it notices before wrapping the bitmap. Later steps can fail just as well, and their results are thrown away.

The most important of them is `BitBlt`. Its return value is ignored, so when Windows refuses the copy, `Grab` carries on and hands the untouched bitmap to `CreateBitmapPicture`. That call has no reason to fail, because the bitmap handle is valid. The caller receives a picture of the right size whose pixels were never written, most likely plain black.

Take a capture of 1920 x 1080 pixels for which `BitBlt` returns FALSE. Under the present code the caller gets a non-empty picture of 1920 x 1080 with no image in it, and a test such as `if (picture)` passes. With the new code `CopyPixels` returns false, `Grab` returns an empty picture, and the bitmap wrapper deletes the bitmap.

Selecting the bitmap is a quieter case. `win::SelectGuard` calls `SelectObject` in its constructor and keeps the result private, so `Grab` cannot learn from it that the selection was refused. A fresh memory DC holds a default 1 x 1 monochrome bitmap, and `BitBlt` could then succeed into that one while ours stays blank. Checking only the return value of `BitBlt` would miss this.

The guard belongs to a shared header, and I don't want to widen its interface for one caller. Asking the DC directly is enough: after the guard is constructed, `GetCurrentObject` with `OBJ_BITMAP` must return our bitmap. If it returns anything else, `CopyPixels` stops before copying.

The palette has the same weakness on a 256-colour screen. `SystemPaletteOf` returns a null handle when the device has no 256-entry palette, which is normal, but it also returns null when `CreatePalette` fails. It doesn't look at the result of `GetSystemPaletteEntries` at all. `Grab` treats null as no palette needed, so a failure there yields a picture without its palette, or with a palette of zeroed entries, and the colours are probably wrong.

The two meanings of null have to be separated, and `std::optional<win::UniqueGdiObject>` does that without another type. A null handle inside the optional means that the screen needs no palette, and an empty optional means that the screen has one that could not be obtained. `Grab` refuses only the second case, so a true-colour screen is still copied without a palette.

Selecting and realising the palette must be undone on every way out, now that the copy can return early. I put that pair into a small `PaletteGuard` next to `WholeWindowDC`, in the same style as the other wrappers. It reports `ready()` as true for a null palette, and as false when `SelectPalette` returns null or `RealizePalette` returns `GDI_ERROR`. A result of 0 from `RealizePalette` is not an error, because it only says that no entries had to be remapped.

The order of cleanup matters, since the picture must not take a bitmap or palette that is still selected in a DC. Moving the copy into its own function settles this by scope. When `CopyPixels` returns, the palette guard restores the previous palette first, then the `SelectGuard` restores the old bitmap, and then the memory DC is deleted. Only after that does `Grab` call `CreateBitmapPicture`, and the handles are still released only if it yields a picture.

The other half of the problem is measuring. `WindowSize` ignores the results of `GetClientRect` and `GetWindowRect`, so a failed call leaves the zeroed `RECT` and reports a size of 0 x 0. `CaptureActiveWindow` does the same with its own copy of the calculation. It is also the most exposed of the three, because `win::DoEvents()` runs between choosing the window and measuring it, and the window may close in that time. There may also be no foreground window to begin with.

A size of 0 x 0 does not fail later on, which is the surprising part. `CreateCompatibleBitmap` is documented to return a 1 x 1 monochrome bitmap when the width or height is zero. For a minimised window the client rectangle is 0 x 0, so `CaptureClient` currently ends up with a one-pixel monochrome picture. With the new code `WindowSize` returns `std::nullopt` for it, and `CaptureClient` returns an empty picture without asking for a bitmap. A window with a client area of 300 x 200 still asks for 300 x 200 pixels from (0, 0).

I considered refusing zero sizes inside `Grab` instead, which would cover explicit rectangles too. But a caller of `CaptureWindow` chooses its own width and height, and this work is about sizes that the capture code itself fails to obtain. So the check belongs in `WindowSize`, and a helper, `CaptureWhole`, joins it to the capture. `CaptureForm`, `CaptureClient` and `CaptureActiveWindow` all go through that helper, which also removes the duplicated rectangle arithmetic. The active window is still chosen before `DoEvents()` and measured after it.

No public signature changes, but the three cases do surface differently: callers that used to get a blank, miscoloured or one-pixel picture now get an empty one. The form code passes the result of `CaptureWindow` straight to `SetScreenPicture`, and whether that method copes with an empty picture still has to be checked. It is not a new possibility, though, because a bitmap that cannot be created already leads to the same result.

A test should capture the client area of a minimised window and expect an empty picture, then restore the window and expect a bitmap of the client size. `CaptureForm` on a window that has been destroyed should also give an empty picture. A refused `BitBlt` is hard to provoke on demand, so that path probably has to rely on review, while the existing captures guard the successful path.

@@ -2,13 +2,15 @@
  * Grabs screen pixels with GDI. Each capture call works out a rectangle and a source DC; Grab
  * copies that rectangle into a new compatible bitmap (through the system palette on a 256-colour
  * screen); CreateBitmapPicture wraps the bitmap and palette in an OLE picture. Ownership passes to
- * the picture only on success, otherwise the handle wrappers delete them. PrintPictureToFitPage
+ * the picture only on success, otherwise the handle wrappers delete them. A capture that cannot be
+ * measured or copied gives an empty picture instead of a blank one. PrintPictureToFitPage
  * sizes the picture in HiMetric through fit_to_page and paints it in the printer's own units.
  */
 #include "clsCapturePublic.h"
 
 #include <olectl.h>
 
+#include <optional>
 #include <vector>
 
 #include "fit_to_page.h"
@@ -36,60 +38,97 @@
     HDC dc_;
 };
 
-// The 256 system palette entries as a logical palette; null when the screen has no such palette.
-HPALETTE SystemPaletteOf(HDC source) {
+// A palette selected and realised in a DC; the previous one is selected back at the end.
+class PaletteGuard {
+public:
+    // A null palette selects nothing and counts as ready: the copy needs no colour mapping then.
+    PaletteGuard(HDC dc, HPALETTE palette) : dc_(dc) {
+        if (!palette) return;
+        previous_ = ::SelectPalette(dc, palette, FALSE);
+        ready_ = previous_ && ::RealizePalette(dc) != GDI_ERROR;
+    }
+    PaletteGuard(const PaletteGuard&) = delete;
+    PaletteGuard& operator=(const PaletteGuard&) = delete;
+    ~PaletteGuard() {
+        if (previous_) ::SelectPalette(dc_, previous_, FALSE);
+    }
+    bool ready() const { return ready_; }
+
+private:
+    HDC dc_;
+    HPALETTE previous_ = nullptr;
+    bool ready_ = true;
+};
+
+// The 256 system palette entries as a logical palette: a null handle when the screen has no such
+// palette, nothing when it has one that could not be obtained.
+std::optional<win::UniqueGdiObject> SystemPaletteOf(HDC source) {
     constexpr int kRcPalette = 0x100;
     // Only a palette device with exactly 256 entries gets a palette; any other depth is copied
     // without one.
     if (!(::GetDeviceCaps(source, RASTERCAPS) & kRcPalette) || ::GetDeviceCaps(source, SIZEPALETTE) != 256)
-        return nullptr;
+        return win::UniqueGdiObject();
     // LOGPALETTE already holds one PALETTEENTRY, so 255 more make room for 256.
     std::vector<BYTE> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
     auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
     palette->palVersion = 0x300;
     palette->palNumEntries = 256;
-    ::GetSystemPaletteEntries(source, 0, 256, palette->palPalEntry);
-    return ::CreatePalette(palette);
+    if (::GetSystemPaletteEntries(source, 0, 256, palette->palPalEntry) != 256) return std::nullopt;
+    win::UniqueGdiObject created(::CreatePalette(palette));
+    if (!created) return std::nullopt;
+    return created;
+}
+
+// Copies the rectangle at (left, top) of the source into the bitmap; false when a step failed and
+// the bitmap does not hold the pixels. Both handles are out of the memory DC on return.
+bool CopyPixels(HDC source, int left, int top, int width, int height, HBITMAP bitmap,
+                HPALETTE palette) {
+    win::UniqueMemoryDC memory(::CreateCompatibleDC(source));
+    if (!memory) return false;
+    win::SelectGuard selectBitmap(memory.get(), bitmap);
+    // The guard does not report a refused selection; the copy would then go to the DC's own
+    // 1 x 1 bitmap and seem to work.
+    if (::GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap) return false;
+    // The palette is realised before the copy so BitBlt maps colours through it.
+    PaletteGuard selectPalette(memory.get(), palette);
+    return selectPalette.ready() &&
+           ::BitBlt(memory.get(), 0, 0, width, height, source, left, top, SRCCOPY);
 }
 
 clsCapturePublic::Picture Grab(HDC source, int left, int top, int width, int height,
                                clsCapturePublic& owner) {
-    win::UniqueMemoryDC memory(::CreateCompatibleDC(source));
     win::UniqueGdiObject bitmap(::CreateCompatibleBitmap(source, width, height));
-    win::UniqueGdiObject palette(SystemPaletteOf(source));
-    // Either failure returns an empty picture and the wrappers free whatever was made; a null
-    // palette is not a failure.
-    if (!memory || !bitmap) return {};
-    {
-        win::SelectGuard selectBitmap(memory.get(), bitmap.get());
-        HPALETTE previousPalette = nullptr;
-        if (palette) {
-            // The palette is realised in the memory DC before the copy so BitBlt maps colours
-            // through it, and is selected out again before the picture takes ownership.
-            previousPalette = ::SelectPalette(memory.get(), static_cast<HPALETTE>(palette.get()), FALSE);
-            ::RealizePalette(memory.get());
-        }
-        ::BitBlt(memory.get(), 0, 0, width, height, source, left, top, SRCCOPY);
-        if (palette) ::SelectPalette(memory.get(), previousPalette, FALSE);
-    }  // the bitmap is out of the memory DC before the picture takes it
-    clsCapturePublic::Picture picture = owner.CreateBitmapPicture(
-        static_cast<HBITMAP>(bitmap.get()), static_cast<HPALETTE>(palette.get()));
+    std::optional<win::UniqueGdiObject> palette = SystemPaletteOf(source);
+    // Any failure returns an empty picture and the wrappers free whatever was made; a null
+    // palette handle is not a failure.
+    if (!bitmap || !palette) return {};
+    const auto bitmapHandle = static_cast<HBITMAP>(bitmap.get());
+    const auto paletteHandle = static_cast<HPALETTE>(palette->get());
+    if (!CopyPixels(source, left, top, width, height, bitmapHandle, paletteHandle)) return {};
+    clsCapturePublic::Picture picture = owner.CreateBitmapPicture(bitmapHandle, paletteHandle);
     if (picture) {  // the picture owns both handles now
         // release gives up ownership without deleting, so the handles live on in the picture;
         // without a picture the wrappers still delete them here.
         bitmap.release();
-        palette.release();
+        palette->release();
     }
     return picture;
 }
 
-SIZE WindowSize(HWND window, bool client) {
+// Nothing when the window cannot be measured or has no area, as the client area of a minimised
+// window: a bitmap of size 0 would come out as 1 x 1 monochrome.
+std::optional<SIZE> WindowSize(HWND window, bool client) {
     RECT rect{};
-    if (client)
-        ::GetClientRect(window, &rect);
-    else
-        ::GetWindowRect(window, &rect);
+    const BOOL measured = client ? ::GetClientRect(window, &rect) : ::GetWindowRect(window, &rect);
+    if (!measured || rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The whole client area or the whole window at its present size; empty when it has none.
+clsCapturePublic::Picture CaptureWhole(HWND window, bool client, clsCapturePublic& owner) {
+    const std::optional<SIZE> size = WindowSize(window, client);
+    if (!size) return {};
+    return owner.CaptureWindow(window, client, 0, 0, size->cx, size->cy);
 }
 
 }  // namespace
@@ -128,22 +167,18 @@
 }
 
 clsCapturePublic::Picture clsCapturePublic::CaptureForm(HWND window) {
-    const SIZE size = WindowSize(window, false);
-    return CaptureWindow(window, false, 0, 0, size.cx, size.cy);
+    return CaptureWhole(window, false, *this);
 }
 
 clsCapturePublic::Picture clsCapturePublic::CaptureClient(HWND window) {
-    const SIZE size = WindowSize(window, true);
-    return CaptureWindow(window, true, 0, 0, size.cx, size.cy);
+    return CaptureWhole(window, true, *this);
 }
 
 clsCapturePublic::Picture clsCapturePublic::CaptureActiveWindow() {
     HWND window = ::GetForegroundWindow();
     // The window is chosen before pending messages run and measured after them.
     win::DoEvents();
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    return CaptureWindow(window, false, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
+    return CaptureWhole(window, false, *this);
 }
 
 bool clsCapturePublic::PrintPictureToFitPage(PicturePrinter& printer, IPicture* picture) {
